The four play-list stores are made the first time someone asks for them. If two threads ask for the same missing store at the same moment, each can be handed a different one. The later store replaces the earlier, which is never freed, and any entries put into the earlier one disappear from view.

Threads that ask for a store at the same time must all get the same one, whether or not the caller holds PlayListMutex. Creation on first use, the stores made at start-up and the freeing of stores at shutdown should work as they do today.

The four stores live in four `std::atomic<PlayListDataBase *>` globals, and every getter goes through `MadeOnFirstUse`. That function loads the pointer, and when the pointer is null it constructs a `PlayListDataBase` and writes it back with `store.store(instance)`. Each of those two atomic operations is fine alone, but nothing ties them together. Between the load and the store, another thread can run the same code on the same global and also find it null.

Here is the failure with concrete values. `g_deleted` is null, and threads T1 and T2 both call `GetDeletedPlayListDataBase`. Both loads return null. T1 constructs store A, writes A and returns A. T2 constructs store B, writes B over A and returns B. If T1 now adds three entries to A, the next call of the getter returns B, whose count is 0. No global points to A any more, so `FreePlayListDataBases` cannot delete it either. The result is a leaked store and, worse, a list that looks empty although entries were added to it.

How likely is this in the running program? The program entry calls `CreatePlayListDataBases` before other threads use the stores, which covers the current, original and custom lists. The comment above that function says outright that the deleted list is left out and is made by its first getter call. Any tool or test that does not call `CreatePlayListDataBases` relies on first use for all four. I expect the window to be hit rarely, but the globals are atomics precisely because more than one thread touches them, so the creation should honour that.

The tempting small answer is to have `CreatePlayListDataBases` make the deleted store as well. I don't want that. It changes which stores exist after start-up, which the header states, and it still leaves the getters unsafe for anyone who has not called it, or who asks again after the stores have been freed.

Taking `PlayListMutex` inside the getters is worse. That mutex is not recursive, and locking it twice on one thread is asserted as a fault. The comment on `g_current` says that the guide refresh thread reads it under `PlayListMutex`, so a getter that locked it would break exactly that caller. Asserting that callers hold it is no better, because GUI code may fetch store pointers without the lock, since reads on that thread need none.

A function-local static or `std::call_once` gives safe first creation, but only once per process. The present `Free` sets the pointer back to null, and its comment promises that a later getter makes a new store. A local static cannot be re-armed that way, and neither can a `std::once_flag`. A second mutex for creation alone would work, but it would bring another lock that may be taken while `PlayListMutex` is held, all for a single pointer.

So I keep the atomic pointer and make the publication conditional. The creating thread constructs its store first and then calls `compare_exchange_strong` with null as the expected value. If the slot is still empty, the new store goes in and is returned. If not, the call writes the pointer it found into `held`, and the thread deletes its own store and returns `held`. A strong exchange is the right one here, because a weak one may fail spuriously with `held` still null, and that would need a loop.

In the example above, T1 publishes A. T2 has constructed B, but its exchange fails, `held` becomes A, B is deleted and T2 returns A. The three entries that T1 adds are then visible through either pointer, and the slot still refers to A, so `FreePlayListDataBases` can delete it. In the ordinary case, with one thread and an empty slot, the exchange succeeds at once. When the slot is already filled, the getter performs one load and returns, just as it does now.

The losing thread briefly constructs a store that nobody uses. This is harmless: B has never left `Make`, it holds no entries, and it is deleted on the thread that constructed it, which also suits a `QObject`. If `new` throws, nothing has been published yet and the slot stays empty, so a later call can try again. The surviving `QObject` belongs to the thread whose exchange won, much as a store today belongs to the thread that made it.

I want the pointer and its rules to sit together, so I turn the two free functions and the bare atomics into a small `StoreSlot` class with `Get`, `Free` and a private `Make`. With the atomic private, nobody can later write a plain `store` to one of these globals and bring the race back. The class is non-copyable, and its constructor is `constexpr`, so the four objects are constant-initialised as the atomics are. A getter called during static initialisation therefore still finds a valid empty slot. I leave the memory order at the default, because the present code uses it and these calls are not hot enough to justify weaker orders.

`Free` keeps the `exchange(nullptr)` followed by `delete`. Calling it twice still deletes null the second time, and a getter after it still makes a fresh store. `FreePlayListDataBases` also keeps its `PlayListMutex` assertion and the order current, custom, original, deleted. `CreatePlayListDataBases` goes on making three stores, and a store that already exists is kept because `Get` returns it.

One thing the exchange cannot solve is a getter that overlaps with freeing. If a thread obtains A just before `Free` deletes it, that pointer dangles whatever the getter does, unless ownership becomes shared. The present comment says that earlier pointers are invalid after the call. I extend it to say that other threads must be done with the stores by then, since a getter can run without the lock. The opening comment should also say that simultaneous requests receive the same store and that no lock is needed for that, because that is what callers have to know.

Two neighbouring promises stay as they are. The new guarantee covers only which store a caller receives, not what the caller then does with it. `AddNode` and the other functions that change a list still need `PlayListMutex`, and two threads that share one store must still take turns. The public getters also keep their names and return types, so their callers compile as before.

A test should release several threads together on a missing store, collect the returned pointers and check that they are all equal, then free the stores under a `PlayListLock` and repeat. The repetition matters, because one round can easily miss the window. A thread sanitizer would probably not flag the present code, since every access is atomic, so the comparison of pointers is the real check. A single-threaded case should pin down that two successive calls return the same pointer, that freeing twice is harmless, and that a getter called after freeing returns a store whose count is 0.

@@ -1,5 +1,7 @@
 /*
  * Holds the four play lists, each a store of entry pointers that is created when first asked for.
+ * Threads that ask for the same store at the same moment are given the same one; the getters take
+ * no lock for this, so a caller may hold PlayListMutex or not.
  * The functions that change a store's list assert that the caller holds PlayListMutex; lookups and
  * counts do not. Since the lists hold only pointers, taking an entry out and releasing it are
  * separate matters, and sorting rearranges the same entries without copying them.
@@ -15,26 +17,48 @@
 
 namespace {
 
+// The place of one store: empty until the first Get, and empty again after Free. The pointer is
+// private so that a store can only enter the slot through Make, which never replaces another one.
+class StoreSlot {
+public:
+    // constexpr, so the slots below are ready before any code runs.
+    constexpr StoreSlot() = default;
+    StoreSlot(const StoreSlot &) = delete;
+    StoreSlot &operator=(const StoreSlot &) = delete;
+
+    // The store, made now when the slot is empty. Safe to call from several threads at once.
+    PlayListDataBase *Get() {
+        PlayListDataBase *held = store_.load();
+        return held != nullptr ? held : Make();
+    }
+
+    void Free() {
+        // The pointer is cleared as it is read, so a second call deletes null, which does nothing,
+        // and a later Get makes a new store.
+        delete store_.exchange(nullptr);
+    }
+
+private:
+    PlayListDataBase *Make() {
+        PlayListDataBase *made = new PlayListDataBase;
+        PlayListDataBase *held = nullptr;
+        if (store_.compare_exchange_strong(held, made)) {
+            return made;
+        }
+        // Another thread filled the slot after Get had found it empty. The failed exchange has put
+        // that thread's store into held; ours was never handed out, so it can go.
+        delete made;
+        return held;
+    }
+
+    std::atomic<PlayListDataBase *> store_{nullptr};
+};
+
 // Read by the guide refresh thread under PlayListMutex.
-std::atomic<PlayListDataBase *> g_current{nullptr};
-std::atomic<PlayListDataBase *> g_original{nullptr};
-std::atomic<PlayListDataBase *> g_custom{nullptr};
-std::atomic<PlayListDataBase *> g_deleted{nullptr};
-
-PlayListDataBase *MadeOnFirstUse(std::atomic<PlayListDataBase *> &store) {
-    PlayListDataBase *instance = store.load();
-    if (instance == nullptr) {
-        instance = new PlayListDataBase;
-        store.store(instance);
-    }
-    return instance;
-}
-
-void Free(std::atomic<PlayListDataBase *> &store) {
-    // The pointer is cleared as it is read, so a second call deletes null, which does nothing, and
-    // a later getter makes a new store.
-    delete store.exchange(nullptr);
-}
+StoreSlot g_current;
+StoreSlot g_original;
+StoreSlot g_custom;
+StoreSlot g_deleted;
 
 // Same service: service id, original network id and frequency.
 bool SameService(const dvb_service_t &a, const dvb_service_t &b) {
@@ -185,34 +209,37 @@
 }
 
 PlayListDataBase *GetCurrentPlayListDataBase() {
-    return MadeOnFirstUse(g_current);
+    return g_current.Get();
 }
 
 PlayListDataBase *GetOriginalPlayListDataBase() {
-    return MadeOnFirstUse(g_original);
+    return g_original.Get();
 }
 
 PlayListDataBase *GetCustomPlayListDataBase() {
-    return MadeOnFirstUse(g_custom);
+    return g_custom.Get();
 }
 
 PlayListDataBase *GetDeletedPlayListDataBase() {
-    return MadeOnFirstUse(g_deleted);
+    return g_deleted.Get();
 }
 
 // The deleted list is not among these; its store is made by the first GetDeletedPlayListDataBase
 // call.
 void CreatePlayListDataBases() {
-    MadeOnFirstUse(g_current);
-    MadeOnFirstUse(g_original);
-    MadeOnFirstUse(g_custom);
-}
-
-// Store pointers obtained earlier are invalid after this call.
+    // Only the making matters here; a store that exists already is kept.
+    g_current.Get();
+    g_original.Get();
+    g_custom.Get();
+}
+
+// Store pointers obtained earlier are invalid after this call. A getter can run without
+// PlayListMutex, so the lock alone does not keep one from returning a store that is being deleted
+// here: other threads must be done with the stores before the call.
 void FreePlayListDataBases() {
     AssertPlayListLocked("FreePlayListDataBases");
-    Free(g_current);
-    Free(g_custom);
-    Free(g_original);
-    Free(g_deleted);
-}
+    g_current.Free();
+    g_custom.Free();
+    g_original.Free();
+    g_deleted.Free();
+}
